When one scroll area lies inside another, as the history list does on the Wi-Fi page, the wheel can get stuck. An inner area that has reached its end still swallows every turn, so the page around it stops. An inner area that slides under a resting pointer while the page is being scrolled also takes the wheel away from the page.

Wanted: an unbroken run of wheel turns stays with the area that took it. After a short pause or a move of the pointer, an inner area at its end lets the wheel scroll the area around it.

The wheel handling in `scroll_area` is a first-come rule. An area takes the turn when it is hovered, has something to scroll and nobody took the wheel in this frame. It then calls `scroll_by` and stores the context and frame in `wheel_taken`. The content is drawn first, so an inner area always gets there before the one around it, and the outer one finds `wheel_free` false.

The condition asks only `scrolls`, that is, whether `max_offset()` is above zero. It never asks whether the area can still move in the direction of the turn. An inner list at its last row therefore calls `scroll_by` to no effect and still marks the turn as taken. This matters in practice because the Wi-Fi page draws its history list inside its own scroll area, so a pointer resting on a finished list blocks the page.

The second problem has the same root: `wheel_taken` remembers a frame but not which area took the turn. Each frame starts afresh, so a page that has been scrolling loses the wheel as soon as a scrollable list arrives under the pointer. The reader has not moved the pointer, yet the page stops and the list starts moving.

The smallest change would be to mark the turn as taken only if the area has room left. I don't want that alone, because someone spinning quickly to the bottom of a list would run straight on into the page and lose their place. It would also leave the second problem untouched. What both cases need is the idea of a run: turns that follow each other closely, with the pointer at rest, belong to the area that took the first of them. So I extend `WheelTaken` with the area's window ID, the time and the pointer position, and decide from those.

A run goes on while the context is the same, less than 0.5 seconds have passed since the last taken turn, and the pointer is within `io.MouseDragThreshold` of where it was then. Each taken turn renews the time and position, so slow drift of the hand does not end a run, but deliberately pointing at something else does. An area that holds the run keeps taking turns even at its end. An area inside the holder leaves the turn alone, which I check by walking `ParentWindow` and comparing IDs. This walk also copes with plain child windows between the two areas.

Take a list with `max_offset()` 200 resting at 200, inside a page at offset 0, and one notch downwards, which is 80 points by `kWheelStep`. Today the list stays at 200, marks the turn as taken, and the page stays at 0. With the new rule and no run going on, the list has 0 points of room and does not mark the turn, so the page moves to 80. If the list starts at 160 instead, the first notch takes it to 200 and claims the run. Another notch 0.1 seconds later stays with the list, and one after a full second moves the page.

For the other direction, suppose the page goes from 0 to 80 and the list, at offset 0, is then under the pointer. A second notch 0.1 seconds later moves the list to 80 today. Under the new rule the page holds the run, so it goes on to 160 and the list stays at 0.

"At its end" needs a tolerance. ImGui rounds layout positions to whole points, so with a fractional offset the measured content height can vary by less than a point between frames. I treat less than one point of room as the end; otherwise such a remainder could swallow a turn. I compare the room before scrolling, not the distance moved, because a touchpad can send turns of less than a point, and those must still count as taken in the middle of a list. `scroll_by` is still called in the end case, so a lone area covers its last fraction of a point as it does now.

Time comes from `ImGui::GetTime()`, which advances by `DeltaTime`, so a test can control it. The window loop sleeps between inputs, and it still has to be checked that the first frame after a sleep reports the whole elapsed time; if it were capped below the pause, a run would outlast a real pause. I also require the elapsed time not to be negative, since a new context could reuse an old address with its clock back at zero.

Tests should nest two areas and pin down the cases above: a list at its end passing the turn on after a pause, the same list keeping it within a run, and a page keeping its run when a list comes under the pointer. One more should move the pointer past the threshold within half a second and expect the list to take the wheel. A single area should scroll by the same amounts as before, because it has no outer window holding a run.

@@ -14,13 +14,24 @@
 using scrolling::BarState;
 using scrolling::ScrollState;
 
-// The frame in which an area took the wheel: an area inside another draws its content first, so
-// the outer one, seeing it taken, leaves the turn to the inner one.
+// The last turn of the wheel an area took: in which frame, which area (its window's ID), when
+// and with the pointer where. An area inside another is drawn first, so the outer one, seeing
+// this frame's turn taken, leaves it to the inner one.
 struct WheelTaken {
   ImGuiContext* gui = nullptr;
   int frame = -1;
+  ImGuiID area = 0;
+  double time = 0;
+  ImVec2 pointer;
 };
 WheelTaken wheel_taken;
+
+// Turns less than this many seconds apart, the pointer at rest, are one run of the wheel, which
+// stays with the area that took it.
+constexpr double kWheelRunPause = 0.5;
+// An area with less room than this in the wheel's direction is at its end: the layout rounds to
+// whole points, so the content's height may differ by a fraction from frame to frame.
+constexpr float kWheelEndRoom = 1;
 
 ImU32 with_opacity(theme::Color32 colour, float opacity) {
   return IM_COL32(colour.r, colour.g, colour.b, static_cast<int>(colour.a * opacity));
@@ -42,6 +53,39 @@
     state.scroll_by(arrived->Max.y - top - height + kFocusViewMargin);
   }
   return state.offset() != before;
+}
+
+// Whether the turn `now` belongs to the run of the last one taken.
+bool wheel_run_goes_on(const WheelTaken& now) {
+  const double pause = now.time - wheel_taken.time;
+  const ImVec2 moved{now.pointer.x - wheel_taken.pointer.x, now.pointer.y - wheel_taken.pointer.y};
+  const float rest = ImGui::GetIO().MouseDragThreshold;
+  return wheel_taken.gui == now.gui && pause >= 0 && pause < kWheelRunPause &&
+         ImLengthSqr(moved) <= rest * rest;
+}
+
+// Whether `window` lies inside the area that took the last turn.
+bool inside_wheel_area(const ImGuiWindow* window) {
+  for (const ImGuiWindow* outer = window->ParentWindow; outer != nullptr;
+       outer = outer->ParentWindow) {
+    if (outer->ID == wheel_taken.area) return true;
+  }
+  return false;
+}
+
+// Scrolls the area of the current window by this frame's turn of the wheel, `delta` points,
+// unless the turn is another area's. At its end the area leaves the turn to the one around it,
+// but not in the middle of a run it took itself.
+void turn_wheel(ScrollState& state, float delta) {
+  const ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const WheelTaken now{ImGui::GetCurrentContext(), ImGui::GetFrameCount(), window->ID,
+                       ImGui::GetTime(), ImGui::GetIO().MousePos};
+  if (wheel_taken.gui == now.gui && wheel_taken.frame == now.frame) return;
+  const bool same_run = wheel_run_goes_on(now);
+  if (same_run && inside_wheel_area(window)) return;
+  const float room = delta < 0 ? state.offset() : state.max_offset() - state.offset();
+  state.scroll_by(delta);
+  if (room >= kWheelEndRoom || (same_run && wheel_taken.area == now.area)) wheel_taken = now;
 }
 
 }  // namespace
@@ -117,11 +161,8 @@
   const bool over_bar = scrolls && hovered && ImGui::IsMouseHoveringRect(bar_min, bar_max, false);
   const scrolling::HandleSpan handle = state.handle(area.y);
 
-  const WheelTaken now{ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
-  const bool wheel_free = wheel_taken.gui != now.gui || wheel_taken.frame != now.frame;
-  if (hovered && io.MouseWheel != 0 && scrolls && wheel_free) {
-    state.scroll_by(-io.MouseWheel * kWheelStep);
-    wheel_taken = now;
+  if (hovered && io.MouseWheel != 0 && scrolls) {
+    turn_wheel(state, -io.MouseWheel * kWheelStep);
   }
   if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
     if (over_bar) {
